The OIDC tests run the login flow with one redirect address only, always on 127.0.0.1 and always under /callback. No test shows that a configured scope or a configured browser page is actually used. A mistake in handling any of these settings would go unnoticed.

Please add cases for a redirect on localhost, at the root path and on a nested path, for a custom scope and page, and for a login where only the authorization endpoint is configured. Tests built on Flow should also be able to change individual settings without reading and writing back the whole set by hand.

Flow is the fixture that wires a client to the fake provider and the scripted browser. Its RedirectUri returns one fixed shape: the host 127.0.0.1, the port picked for this Flow, and the path /callback. A test that wants another form has to assemble the address itself. The result is that a full login with another host or path has no convenient starting point, although redirect_uri is a setting the user may change.

The second awkward point is how tests change settings. The hostile browser test, the ListenOAuth2CodeState test, the test of unusable redirect addresses and two discovery tests all take a copy with Settings(), assign one or two members and pass the copy back with SetSettings. In the ListenOAuth2CodeState test the copy also lives on and is reused later to raise callback_timeout from 1 to 10. The pattern is correct, but it hides the one value that matters among the lines that move the struct around.

I want new cases for the settings that shape a login, and each of them would repeat that pattern again. So I first give Flow a member, AdjustSettings, that reads the client's settings, hands them to a function and stores the result. Members that the function does not touch keep the values the client already has.

A parameter of the constructor is the obvious alternative. I decide against it because several tests need the port or the issuer of the very Flow they are building, for example to append a slash to the issuer or to compose a redirect address. Those values exist only once the object exists. A member can also be called a second time in the middle of a test, which is what the ListenOAuth2CodeState test needs when it changes the timeout after the first call has failed.

RedirectUri gets two parameters, host and path, with the present values as defaults. Existing calls without arguments therefore keep their result: for port 8095 the function gives http://127.0.0.1:8095/callback before and after. With the arguments localhost and /callback it gives http://localhost:8095/callback, and with 127.0.0.1 and / it gives http://127.0.0.1:8095/. The port is not a parameter, because it has to be the one this Flow picked.

The redirect address matters in three steps of the flow. The client listens on it, sends it to the authorization endpoint, and sends it again with the code to the token endpoint. A case that only checks for a returned code would miss a client that binds too widely, or one that sends a different spelling in the last step. I therefore want one parameterised test that looks at all three steps for each form of the address.

For the listening step, the PKCE flow test already compares the listeners seen while the browser opens with a single loopback entry, and it builds the hexadecimal port inside the assertion with an immediately called lambda. The new test needs the same expectation, so I move it into a small function, LoopbackEntry. For port 8095 it gives 0100007F:1F9F, the same text the lambda produces, so the check in the existing test is exactly as strict as it is now.

The localhost case is the most interesting of the three. The listener's contract is to bind 127.0.0.1 for that name, so the expected list still holds only the loopback entry, while the address sent to the provider must keep the name localhost. The scripted browser then has to reach the listener through the name. That relies on localhost resolving to 127.0.0.1 on the test machine, possibly after a refused attempt on the IPv6 loopback address, which an HTTP client normally handles by trying the next address.

I leave the IPv6 literal out. Some build machines and containers have no IPv6 loopback address, and a case that depends on the machine would be worse than none. The two path cases, root and nested, carry no such dependency, since the listener only has to answer the request that arrives on its port.

In this test I leave the code verifier out. The exchange then uses the configured client secret, and the test stays about the redirect address. It expects an access_token in the answer and compares the redirect_uri form field with the configured text. It also checks that the port has no listener left once GetAccessCode returns.

Scope and page fit in one test, because both are visible after a single login: the scope in the authorization request, the page in the answer the browser receives. I use the scope "openid email" because of the blank, which has to be encoded in the URL and come back intact after decoding. The provider's request log holds decoded values, so the comparison can be made against the plain text. For the page I also check the content type, since a custom page should still be delivered as HTML in UTF-8.

The discovery tests already have a case where both the authorization and the token endpoint are configured and no discovery request is made. The mixed situation is worth pinning down too. With only the authorization endpoint set, GetAccessCode should succeed without any discovery request, and the exchange should then cause exactly one. This follows from the documented rule that an endpoint setting is used when it is not empty and the discovery document is consulted otherwise. An unneeded early discovery, or a second one, would show up directly in the counts.

Converting the existing tests leaves their assertions alone. The hostile browser test still sets the timeout from its parameter before the login, and the slash test still changes the issuer and clears issuer_cert_path in one step. In the ListenOAuth2CodeState test the second change now starts from the client's current settings and not from the earlier local copy. Only callback_timeout is changed by the test, so the client still ends up with 10 seconds, and the test still shows that new settings do not lose the stored state.

All of this stays within the tests and needs nothing new from the client or the fakes. AdjustSettings takes a std::function, which the client's own header already brings in through its functional include, so no further include is required. Tests that build a client without Flow keep setting it up directly, because they start from default settings and have nothing to preserve.

@@ -87,8 +87,28 @@
     client.SetSettings(s);
     client.SetBrowserOpener([this](const std::string& url) { return browser(url); });
   }
-  std::string RedirectUri() const { return "http://127.0.0.1:" + std::to_string(port) + "/callback"; }
+  // The port is always the one picked for this Flow; only host and path can differ from what the
+  // constructor configures.
+  std::string RedirectUri(const std::string& host = "127.0.0.1", const std::string& path = "/callback") const {
+    return "http://" + host + ":" + std::to_string(port) + path;
+  }
+  // Changes single settings and keeps the others as the client has them. A call of its own and not
+  // a constructor parameter, so that a test can use the port and the issuer of this Flow in it, and
+  // can change settings again between two steps.
+  void AdjustSettings(const std::function<void(TOpenIdConnectSettings&)>& change) {
+    TOpenIdConnectSettings s = client.Settings();
+    change(s);
+    client.SetSettings(s);
+  }
 };
+
+// What ListenersOfPort gives for a listener on 127.0.0.1; the kernel shows the address bytes in
+// reverse order.
+std::string LoopbackEntry(int port) {
+  char h[8];
+  std::snprintf(h, sizeof h, "%04X", port);
+  return std::string("0100007F:") + h;
+}
 
 // Listening sockets of a port from /proc/net/tcp{,6}: "addr:port" as the kernel shows them (hex).
 std::vector<std::string> ListenersOfPort(int port) {
@@ -134,11 +154,7 @@
   EXPECT_FALSE(code.empty());
 
   // Bound before the browser opened, on the loopback address only.
-  EXPECT_EQ(listenersWhileBrowsing, std::vector<std::string>{"0100007F:" + [&] {
-              char h[8];
-              std::snprintf(h, sizeof h, "%04X", f.port);
-              return std::string(h);
-            }()});
+  EXPECT_EQ(listenersWhileBrowsing, std::vector<std::string>{LoopbackEntry(f.port)});
   // The listener must be closed by the time GetAccessCode returns, or the next login could not
   // bind the port.
   EXPECT_TRUE(ListenersOfPort(f.port).empty());
@@ -220,9 +236,7 @@
 
 TEST_P(OidcHostileBrowser, GivesNoCode) {
   Flow f(GetParam().mode);
-  TOpenIdConnectSettings s = f.client.Settings();
-  s.callback_timeout = GetParam().timeout;
-  f.client.SetSettings(s);
+  f.AdjustSettings([](TOpenIdConnectSettings& s) { s.callback_timeout = GetParam().timeout; });
   // Filled beforehand to show that a failed call clears the output; a caller must not mistake an
   // old code for a new one.
   std::string code = "left over";
@@ -271,17 +285,14 @@
 // in between do not lose it.
 TEST(OidcFlow, ListenOAuth2CodeStateTakesTheStateOfTheLastRequest) {
   Flow f(ScriptedBrowser::Mode::kNothing);
-  TOpenIdConnectSettings s = f.client.Settings();
-  s.callback_timeout = 1;
-  f.client.SetSettings(s);
+  f.AdjustSettings([](TOpenIdConnectSettings& s) { s.callback_timeout = 1; });
   std::string code;
   ASSERT_FALSE(f.client.GetAccessCode(code));
   std::string sent = f.browser.Urls().at(0);
   // Skips the six characters of "state=" and takes the 40 hex digits.
   std::string state = sent.substr(sent.find("state=") + 6, 40);
 
-  s.callback_timeout = 10;
-  f.client.SetSettings(s);
+  f.AdjustSettings([](TOpenIdConnectSettings& s) { s.callback_timeout = 10; });
   std::atomic<bool> result{false};
   std::thread listener([&] { result = f.client.ListenOAuth2CodeState(code); });
   fakes::BrowserHop hop;
@@ -302,13 +313,62 @@
 TEST(OidcFlow, RedirectUriThatCannotBeListenedOnFails) {
   for (const char* uri : {"https://127.0.0.1:8095/callback", "not a url", "http://0.0.0.0:8095/callback"}) {
     Flow f;
-    TOpenIdConnectSettings s = f.client.Settings();
-    s.redirect_uri = uri;
-    f.client.SetSettings(s);
+    f.AdjustSettings([&](TOpenIdConnectSettings& s) { s.redirect_uri = uri; });
     std::string code;
     EXPECT_FALSE(f.client.GetAccessCode(code)) << uri;
     EXPECT_EQ(f.browser.Calls(), 0) << uri;
   }
+}
+
+struct RedirectCase {
+  const char* name;
+  const char* host;
+  const char* path;
+};
+
+class OidcRedirectUri : public testing::TestWithParam<RedirectCase> {};
+
+// The address is used three times: to listen, in the authorization request and in the exchange.
+// Both requests must carry it as configured, even where the listener binds a numeric address for a
+// name.
+TEST_P(OidcRedirectUri, IsListenedOnAndSentAsConfigured) {
+  Flow f;
+  const std::string uri = f.RedirectUri(GetParam().host, GetParam().path);
+  f.AdjustSettings([&](TOpenIdConnectSettings& s) { s.redirect_uri = uri; });
+  std::vector<std::string> listenersWhileBrowsing;
+  f.client.SetBrowserOpener([&](const std::string& url) {
+    listenersWhileBrowsing = ListenersOfPort(f.port);
+    return f.browser(url);
+  });
+  std::string code;
+  ASSERT_TRUE(f.client.GetAccessCode(code));
+  EXPECT_EQ(listenersWhileBrowsing, std::vector<std::string>{LoopbackEntry(f.port)});
+  EXPECT_TRUE(ListenersOfPort(f.port).empty());
+  EXPECT_EQ(f.idp.Requests("/auth").at(0).query["redirect_uri"], uri);
+  Json token = f.client.ExchangeCodeForToken(code);
+  EXPECT_TRUE(token.contains("access_token")) << token.dump();
+  EXPECT_EQ(f.idp.Requests("/token").at(0).form["redirect_uri"], uri);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OidcRedirectUri,
+                         testing::Values(RedirectCase{"Localhost", "localhost", "/callback"},
+                                         RedirectCase{"RootPath", "127.0.0.1", "/"},
+                                         RedirectCase{"NestedPath", "127.0.0.1", "/app/signed-in"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OidcFlow, ConfiguredScopeAndPageReplaceTheDefaults) {
+  Flow f;
+  const std::string page = "<html><body>Back to the program.</body></html>";
+  f.AdjustSettings([&](TOpenIdConnectSettings& s) {
+    // The blank between the two scopes has to survive the encoding of the URL.
+    s.scope = "openid email";
+    s.useragent_message = page;
+  });
+  std::string code;
+  ASSERT_TRUE(f.client.GetAccessCode(code, TOpenIdConnectClient::NewCodeVerifier()));
+  EXPECT_EQ(f.idp.Requests("/auth").at(0).query["scope"], "openid email");
+  EXPECT_EQ(f.browser.CallbackAnswer(), page);
+  EXPECT_EQ(f.browser.CallbackContentType(), "text/html; charset=utf-8");
 }
 
 // ---- Discovery and endpoints
@@ -317,12 +377,12 @@
   // A trailing slash must not lead to a double slash in the paths.
   for (const char* tail : {"", "/"}) {
     Flow f;
-    TOpenIdConnectSettings s = f.client.Settings();
-    s.issuer = f.idp.Issuer() + tail;
-    // Without a key file the key has to come from the provider, which makes the certs request
-    // appear in the log.
-    s.issuer_cert_path.clear();
-    f.client.SetSettings(s);
+    f.AdjustSettings([&](TOpenIdConnectSettings& s) {
+      s.issuer = f.idp.Issuer() + tail;
+      // Without a key file the key has to come from the provider, which makes the certs request
+      // appear in the log.
+      s.issuer_cert_path.clear();
+    });
     EXPECT_EQ(f.client.GetTokenEndpoint(), f.idp.Issuer() + "/protocol/openid-connect/token");
     EXPECT_FALSE(f.client.FetchIssuerKey("RS256").empty());
     std::vector<std::string> paths;
@@ -345,12 +405,26 @@
   EXPECT_EQ(f.idp.Requests("/openid-configuration").size(), 2u);
 }
 
+// With only the authorization endpoint configured, the login needs no discovery. The exchange does,
+// since the token endpoint is still unknown then.
+TEST(OidcDiscovery, WaitsForAnEndpointThatIsNotConfigured) {
+  Flow f;
+  f.AdjustSettings([&](TOpenIdConnectSettings& s) {
+    s.authorization_endpoint = f.idp.Issuer() + "/protocol/openid-connect/auth";
+  });
+  std::string code;
+  ASSERT_TRUE(f.client.GetAccessCode(code));
+  EXPECT_TRUE(f.idp.Requests("/openid-configuration").empty());
+  EXPECT_TRUE(f.client.ExchangeCodeForToken(code).contains("access_token"));
+  EXPECT_EQ(f.idp.Requests("/openid-configuration").size(), 1u);
+}
+
 TEST(OidcDiscovery, ConfiguredEndpointNeedsNoDiscovery) {
   Flow f;
-  TOpenIdConnectSettings s = f.client.Settings();
-  s.authorization_endpoint = f.idp.Issuer() + "/protocol/openid-connect/auth";
-  s.token_endpoint = f.idp.Issuer() + "/protocol/openid-connect/token";
-  f.client.SetSettings(s);
+  f.AdjustSettings([&](TOpenIdConnectSettings& s) {
+    s.authorization_endpoint = f.idp.Issuer() + "/protocol/openid-connect/auth";
+    s.token_endpoint = f.idp.Issuer() + "/protocol/openid-connect/token";
+  });
   std::string code;
   // A fixed verifier of 52 characters, given again at the exchange so that it matches the
   // challenge.
